Bvh queries can miss a hit that a brute-force loop over IntersectTriangle reports. It happens when the ray starts far away compared with the size of the triangle, runs along or almost along a coordinate plane, and passes within rounding distance of an edge at the side of a bounding box. The triangle test still accepts the ray, but the box test has already rejected it. Nearest, AllHits and AnyHit should find such hits, since bvh.h promises the same hits as the brute-force loop. Rays that already hit must keep their results, and queries should stay about as fast.

The box test has to be more forgiving than the triangle test, because a box rejected by mistake hides every triangle in it. The comment on kSlack states exactly that goal. Apart from the padding that bounds get at build time, the only tolerance in RayBox and ChildBoxes is widen, which is kSlack times the size of the entry and exit parameters. That tolerance is measured along the ray, in units of t.

A tolerance in t helps only on an axis along which the ray really moves. On a flat axis RayBox compares ray.o[axis] with lo[axis] and hi[axis] directly, so no slack applies there beyond the box's own padding. On an axis with a tiny direction component, a small change in t is an even smaller change in position, so widen is worth almost nothing there either. Meanwhile the rounding in the triangle test depends on the distance between the ray's origin and the triangle, whichever axis that distance lies on.

An example shows the mismatch. Let h be 2^-10 and take the triangle with corners (h, 0, 0), (0, 0, h) and (0, h, 0), with a ray from (-1e-10, -2^20, -2^20) in direction (0, 1, 1). The ray passes 1e-10 outside the edge at x = 0. At a distance of 2^20 neighbouring doubles are about 2.3e-10 apart, so the offset gets lost among the larger terms. Working Moeller-Trumbore through by hand in double, I get u = 0.5 and v = 0.5, which is an accepted hit because u + v <= 1.

The box around that triangle has a low x bound of about -2e-12, assuming the build-time padding is around 2e-9 of the extent. Under the present lines axis 0 is flat, -1e-10 is less than -2e-12, and RayBox returns false. With direction (1e-17, 1, 1) the x slab instead gives an entry near 9.8e6, while the other axes give an exit near 1.05e6. The slack there is only about 0.01, so this ray is lost as well.

The missing piece is a margin in space that grows with the ray's distance from the geometry. I compute it once per ray as kSlack times the largest per-axis distance from the origin to the root's bounds. In the example that is about 1.05e-3. The flat comparison then uses roughly 1.05e-3 in place of -1e-10, and the box is accepted. For the almost flat ray the x entry becomes a large negative number, so the other two axes decide.

I considered raising kSlack or the padding in the build, but the build cannot know where rays will start, so any fixed padding is too small for some origin and needlessly large for most. Computing a distance for each box would be tighter, but it adds work to the innermost loop. The root's bounds cover all the geometry, so one margin per ray is enough, and its cost is a few operations before the traversal starts.

Widening a box by the margin is the same as moving the origin. The low plane is measured from the origin plus the margin, and the high plane from the origin minus the margin. BoxRay can therefore store nearOrigin and farOrigin, already chosen by the direction's sign, and the loop in ChildBoxes keeps its shape and its operation count. Once near and far are known that way, the swap in RayBox has no purpose, and its two branches collapse into one loop that handles flat axes as a special case. A flat axis has back false, so nearOrigin belongs to the low plane and farOrigin to the high plane.

Very large coordinates need some care. The distance from an origin at -1e308 to a bound at 1e308 overflows, so I scale both values by kSlack before subtracting them. If a root bound is itself infinite, the margin becomes infinite and the boxes are all entered, which is slower but still correct. When the margin is too small to change the origin in double precision, the box test is no stricter than it is today. In that case the box coordinates are large compared with the distance, and the relative padding should already cover the error.

Existing hits are safe because the margin only makes boxes larger, and each triangle is still judged by the triangle test and the range check. A query may visit a few more leaves, and a filter may be asked about a few more candidates. The margin of 1e-9 also leaves about seven decimal digits above the rounding of a double, which gives room for the extra error at shallow angles.

A test should build the triangle above and check that IntersectTriangle accepts the ray, then expect the same hit from Nearest, AllHits and AnyHit, for both the flat and the almost flat direction. It should repeat this among enough other triangles to force inner nodes, so that ChildBoxes is exercised as well as the root test. Mirrored directions are worth including, because they swap the roles of the two planes.

@@ -14,8 +14,9 @@
 constexpr int kLeafSize = 8;
 constexpr Float kBoxCost = 1.5;
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
-// Box and range slack: relative to the distances involved, so rounding in the slab test never
-// rejects a box that holds a hit the triangle test accepts.
+// Box and range slack: relative to the distances involved, both along the ray (its parameters) and
+// across it (the distance from its origin to the geometry, see BoxRay), so that rounding in the slab
+// test or the triangle test does not reject a box that holds a hit the triangle test accepts.
 constexpr Float kSlack = 1e-9;
 
 struct Box {
@@ -75,50 +76,53 @@
   return std::isfinite(t);
 }
 
-// A ray prepared for box tests: origin, inverse direction, which components are zero, and for each
-// axis whether the ray runs towards -axis (its near slab plane is then the box's high side).
+// A ray prepared for box tests: inverse direction, which components are zero, and for each axis
+// whether the ray runs towards -axis (its near slab plane is then the box's high side). The triangle
+// test rounds in proportion to the distance from the origin, on every axis, even one the ray hardly
+// moves along; so each box counts as wider by a margin of kSlack times the largest distance to the
+// root's bounds [lo, hi]. The margin is put into the origin: near planes are measured from
+// nearOrigin, far planes from farOrigin (on a flat axis these are the low and the high plane).
 struct BoxRay {
-  Float o[3], inv[3];
+  Float nearOrigin[3], farOrigin[3], inv[3];
   bool flat[3];
   bool anyFlat = false;
   bool back[3];
-  explicit BoxRay(const BvhRay& ray) {
+  BoxRay(const BvhRay& ray, const Float lo[3], const Float hi[3]) {
+    const Float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const Float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    o[0] = ray.origin.x, o[1] = ray.origin.y, o[2] = ray.origin.z;
+    // Scaled before the subtraction, so distances past the largest double keep a finite margin.
+    Float margin = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      margin = std::max({margin, std::fabs(lo[axis] * kSlack - o[axis] * kSlack),
+                         std::fabs(hi[axis] * kSlack - o[axis] * kSlack)});
+    }
     for (int axis = 0; axis < 3; ++axis) {
       flat[axis] = d[axis] == 0;
       anyFlat = anyFlat || flat[axis];
       inv[axis] = flat[axis] ? 0 : 1 / d[axis];
       back[axis] = d[axis] < 0;
+      nearOrigin[axis] = back[axis] ? o[axis] - margin : o[axis] + margin;
+      farOrigin[axis] = back[axis] ? o[axis] + margin : o[axis] - margin;
     }
   }
 };
 
 // Entry and exit parameters of the ray through the (already widened) box, widened once more by the
-// slack to cover the rounding of the slab test; false when it misses. A ray with no zero component
-// (the usual case) takes each axis's near and far plane from the direction's sign, without a
-// comparison per box; the slab values are the same as ordering the two planes' parameters.
+// ray's margin and the slack to cover rounding; false when it misses. Each axis's near and far plane
+// come from the direction's sign, without ordering the two planes' parameters; on an axis the ray
+// does not move along, its origin must lie between the planes.
 inline bool RayBox(const BoxRay& ray, const Float lo[3], const Float hi[3], Float& enter, Float& exit) {
   enter = -kInfinity;
   exit = kInfinity;
-  if (!ray.anyFlat) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const Float nearPlane = ray.back[axis] ? hi[axis] : lo[axis];
-      const Float farPlane = ray.back[axis] ? lo[axis] : hi[axis];
-      enter = std::max(enter, (nearPlane - ray.o[axis]) * ray.inv[axis]);
-      exit = std::min(exit, (farPlane - ray.o[axis]) * ray.inv[axis]);
-    }
-  } else {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (ray.flat[axis]) {
-        if (ray.o[axis] < lo[axis] || ray.o[axis] > hi[axis]) return false;
-        continue;
-      }
-      Float t0 = (lo[axis] - ray.o[axis]) * ray.inv[axis], t1 = (hi[axis] - ray.o[axis]) * ray.inv[axis];
-      if (t0 > t1) std::swap(t0, t1);
-      enter = std::max(enter, t0);
-      exit = std::min(exit, t1);
-    }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ray.flat[axis]) {
+      if (ray.nearOrigin[axis] < lo[axis] || ray.farOrigin[axis] > hi[axis]) return false;
+      continue;
+    }
+    const Float nearPlane = ray.back[axis] ? hi[axis] : lo[axis];
+    const Float farPlane = ray.back[axis] ? lo[axis] : hi[axis];
+    enter = std::max(enter, (nearPlane - ray.nearOrigin[axis]) * ray.inv[axis]);
+    exit = std::min(exit, (farPlane - ray.farOrigin[axis]) * ray.inv[axis]);
   }
   const Float widen = kSlack * (std::fabs(enter) + std::fabs(exit));
   enter -= widen;
@@ -145,8 +149,8 @@
     const Float* nearPlanes = ray.back[axis] ? hi[axis] : lo[axis];
     const Float* farPlanes = ray.back[axis] ? lo[axis] : hi[axis];
     for (int k = 0; k < 2; ++k) {
-      e[k] = std::max(e[k], (nearPlanes[k] - ray.o[axis]) * ray.inv[axis]);
-      x[k] = std::min(x[k], (farPlanes[k] - ray.o[axis]) * ray.inv[axis]);
+      e[k] = std::max(e[k], (nearPlanes[k] - ray.nearOrigin[axis]) * ray.inv[axis]);
+      x[k] = std::min(x[k], (farPlanes[k] - ray.farOrigin[axis]) * ray.inv[axis]);
     }
   }
   for (int k = 0; k < 2; ++k) {
@@ -349,7 +353,7 @@
   Int32 stack[128];
   std::vector<Int32> overflow;  // only for hierarchies deeper than the fixed stack
   int top = 0;
-  const BoxRay boxRay(ray);
+  const BoxRay boxRay(ray, bounds_[0].lo, bounds_[0].hi);
   Float enter, exit;
   if (!RayBox(boxRay, bounds_[0].lo, bounds_[0].hi, enter, exit)) return;
   if (!within(enter, exit, ray.tMax)) return;
